When programs are chosen by label, comparing two files whose program data ends early can answer "same" for a program that was never compared. If both headers promise the chosen program but both files end before its record, the only message is that the sections end early, and the exit status can still be 0. A script then reads success for a comparison of nothing. Such a program should be named on standard error as being in neither file, with the trouble status, just as when the headers do not promise it. A program that either file holds even in part should stay accepted.

program_in_neither exists so that a comparison of nothing counts as trouble, and its own comment says so. It decides what a file holds from the larger of the two program_count values, though, and program_count is computed from the size in the header. That size is a promise, not what the file delivers. When a file is shorter than its header says, the promised count includes records of which no byte could be read, and the check treats them as present.

Take two identical files whose headers each promise 64 program records, 10496 bytes, and which both end after 20 whole records, 3280 bytes. The selection asks for D51, whose slot is 32. Under the present lines count is 64, so holds_label(32, 64) is true and the loop passes over the label. Nothing was compared and outcome.differ stays false, so the status is diff_same. The user does see that both sections end early, but that message does not say that D51 was missed, and a script that looks only at the exit status sees success.

The information needed is already collected. note_ended stores an EndedEarly entry in outcome with the file, the section and the number of bytes read, and diff_paths calls program_in_neither after the sections have been compared. So I can derive the number of programs each file really holds from its header count and, if there is one, its entry for the programs section. That means passing outcome to program_in_neither. The alternative is to measure the files and subtract the section offset, but that would work out a second time what the walk has found, and it could disagree with the walk if a read fails before the end of the file.

The record that is cut in the middle needs a decision. note_ended tells the user that the sections are compared as far as both files go, so a record with some bytes present can still take part in the comparison. Calling it absent would contradict that and would turn a valid answer into trouble. I therefore round the bytes read up to whole records. If the section ends after 5258 bytes, which is 32 whole records and 10 bytes, the result is 33, and slot 32 still counts as held. With 3280 bytes the result is exactly 20, so D51 is reported and the status becomes diff_trouble.

The result also has to be capped by the header count. A section can have bytes behind its last whole record, and if the file ends among those, rounding up would give one record more than the header promises. Taking the minimum avoids that. It also leaves a negative header count as it is, which program_count can give for a negative size and which holds no slot. A section whose start cannot be reached probably gets an entry with 0 bytes read. It then holds no programs, which is the right answer for it.

The two files must be judged separately before taking the maximum. If OLD ends after 20 records but NEW has all 64, D51 exists in NEW, the count stays 64 and the status still comes from outcome.differ. If OLD promises only 10 programs and NEW promises 64 but ends after 20, the count is 20 and D51 is in neither file. Today the promise in NEW's header hides that.

The message text can stay the same, because "in neither file" is literally true in the new case too. The status follows the existing rule that a missing program overrides diff_differ as well as diff_same. So when another chosen program differs and D51 is missing from both truncated files, the answer changes from 1 to 2. Selections without labels return false at once, as they do now, so comparing whole files that end early is unaffected.

Tests should use two truncated files and a label beyond their end, and expect the message and diff_trouble. Three neighbouring cases should show no such message: a label before the end, a label whose record is cut in the middle, and a label that only one of the files still reaches. Records chosen by index probably go through the same count, so one case for them is worth having too.

@@ -43,7 +43,7 @@
 // so their results are dropped on purpose.
 
 // Says on standard error that a file's section ended before its size, and keeps it for the
-// end of the output.
+// end of the output and for telling which programs the file holds.
 void note_ended(const PcgFile& file, bool in_new, const SectionKind& kind, std::int64_t read,
                 std::int32_t size, DiffOutcome& outcome)
 {
@@ -245,13 +245,32 @@
     return selection.names && selection.drums && selection.programs && !selection.by_label;
 }
 
+// Answers how many program records a file holds, from the first one on: those its header
+// promises, or, where its section ended early, those of which at least a byte could be read.
+// The outcome tells so only once the program data has been compared.
+std::int32_t programs_held(const PcgFile& file, bool in_new, const DiffOutcome& outcome)
+{
+    std::int32_t count = program_count(file.header);
+    for (int i = 0; i < outcome.ended_count; ++i) {
+        const EndedEarly& ended = outcome.ended[i];
+        if (ended.in_new != in_new || ended.section != DiffSection::programs) continue;
+        // A record cut short is compared as far as it goes, so it counts as held. The section
+        // may also have ended behind its last whole record, where no further record begins.
+        const std::int64_t begun = (ended.read + program_record_size - 1) / program_record_size;
+        count = static_cast<std::int32_t>(std::min(std::int64_t{count}, begun));
+    }
+    return count;
+}
+
 // Names on standard error every program that the selection asks for by its label and that
-// neither file holds, and answers whether there was one: a comparison of nothing is trouble.
-bool program_in_neither(const Selection& selection, const PcgFile (&files)[2])
+// neither file holds, be it that no header promises it or that the files end before it, and
+// answers whether there was one: a comparison of nothing is trouble.
+bool program_in_neither(const Selection& selection, const PcgFile (&files)[2],
+                        const DiffOutcome& outcome)
 {
     if (!selection.by_label) return false;
     const std::int32_t count =
-        std::max(program_count(files[0].header), program_count(files[1].header));
+        std::max(programs_held(files[0], false, outcome), programs_held(files[1], true, outcome));
     bool missing = false;
     for (int slot = 0; slot < program_label_count; ++slot) {
         if (!selection.label_chosen[slot] || holds_label(slot, count)) continue;
@@ -306,7 +325,8 @@
         compare_unsectioned(files, selection, printer, outcome);
         printer.end(outcome);
         status = outcome.differ ? diff_differ : diff_same;
-        if (program_in_neither(selection, files)) status = diff_trouble;
+        // Asked last: only the walk over the sections tells where a file really ends.
+        if (program_in_neither(selection, files, outcome)) status = diff_trouble;
     }
     // The files were only read: closing them can lose nothing. Standard input named twice is
     // one stream, closed once.
